The wrapper benchmark repeats itself in ways that make its comparison harder to trust. The request benchmarks and the two gzip benchmarks each keep their own copy of the surrounding loop, so a figure and its floor can drift apart unnoticed. In the ratio table, a missing floor function also decides that a row has no target. Please have each figure and its floor share that common code, and state a row's target on its own. Benchmark names, measured calls and table layout must stay. A decoder that fails to start should report its real error code instead of 0.

The program exists to compare a figure with a floor, and the ratio only means something if the two sides do the same work apart from the API they call. At present that equality is kept by hand. `BM_c_requests` and `BM_wrapper` each fetch `requests()`, run the state loop, pass a byte count to `DoNotOptimize` and set the items processed. If someone changes one copy and forgets the other, the ratio still prints and looks plausible.

The gzip pair has the same problem in a less obvious form. `BM_c_gzip` walks the body with a `pos` index and ends when `pos == gz.size() && outlen < out.size()`. `BM_wrapper_gzip` walks it with a span and ends when `in.empty() && r.written < out.size()`. The two conditions are equivalent, but a reader has to work that out, and the comparison includes a small difference in bookkeeping that has nothing to do with the wrapper.

The third repetition is the pair of a call and `if (rv != 0) die(...)`. It appears after almost every library call and makes the measured sequence harder to read. I want a small `check` that takes the name and the result and calls `die` when the result is not 0. The comparison and the exit path are the same as today, so the measured loops still do one test per call.

Using `check` for the decoder start has one visible effect. Both benchmarks currently test the result of `quilex_gzip_inflate_new` or `d.init()` and then call `die` with a literal 0. If `quilex_gzip_inflate_new` returns -901, which is `QUILEX_ERR_NO_MEMORY`, the program prints "quilex_gzip_inflate_new failed (0)" after its prefix, which reads like a success code. With the result passed through, the same failure prints "failed (-901)". The exit status remains 1.

For the requests I put the shared loop in a function template, `run_sessions`, which takes the state, the byte counter and a callable that runs one whole session. The callable keeps everything specific to an API: creating the session, submitting, sending and deleting. The C version still calls `quilex_session_del` explicitly, and the wrapper version still relies on `quilex::Session` going out of scope, now at the end of the lambda instead of at the end of the loop body. Deletion therefore stays inside the timed iteration on both sides.

I considered going further and hiding both APIs behind a common adapter with create, submit and send members. That would remove a few more lines, but it would put a second wrapper around the wrapper being measured, and the C floor would no longer read as plain C API calls. A floor should be obviously minimal, so I stop at the code that is not part of either API.

A callable passed by type, rather than a `std::function`, matters here. The compiler sees the lambda's body at its call site and will probably inline it in an optimised build, so no indirect call should enter the timed loop. Even if it did not inline, the cost would be one call per session on the figure and on the floor alike. `requests()` is still fetched once before the loop, so its static initialisation check stays out of the timing.

`run_sessions` takes the counter as a non-const reference. `DoNotOptimize` is given a modifiable `size_t` today, both for `bytes` and for `handler.bytes`, and I keep it that way so that the same overload is chosen. The lambdas capture by reference, so the C session still gets `&bytes` as its user data, and the wrapper still gets the one `CountingHandler` that outlives every session.

For gzip, the shared part is the walk over the body, which becomes `inflate_all`. It takes the input span, the size of the output buffer and a callable that performs one inflate call and returns something with `consumed` and `written`. The wrapper's result already has those two members, so its lambda returns it unchanged. The C lambda returns a small `Inflated` struct whose members start as the sizes available and are overwritten by `quilex_gzip_inflate` with the sizes used.

As an example, take a body that decodes to 40000 bytes with the 16384-byte `kOutChunk`, and assume the decoder fills the buffer whenever it can. Today the C loop gets pieces of 16384, 16384 and 7232 bytes, and it stops at the third because the input is used up and 7232 is less than 16384. `inflate_all` gets the same three pieces, stops at the same point and returns 40000, which the caller adds to `total`.

The awkward case is a body whose decoded size is an exact multiple of the chunk. The last full piece has `written` equal to the output size, so the strict comparison does not end the loop, and one more call is made with empty input. Both present loops behave that way, and the shared loop keeps the strict comparison, so the number of calls does not change. The pointer passed in that call is the same too, because an empty subspan at the end still points one past the last byte.

The summary table needs a different repair. A null `floor_fn` says that an earlier row already registered the floor, which is true of `wrapper_views`, but the printing code also reads it as "this row has no target". Those are independent facts that happen to coincide today. A further row that shares a floor and does have a target could not be expressed. I give each row a `target`, with 0 meaning that none applies, and leave `floor_fn` to registration.

With the target stated, the two long `printf` calls can become one for the common columns and a short one for the rest. Take a figure of 103.0 ns and a floor of 100.0 ns. Both versions print the name, 103.0, 100.0 and 1.03x, followed by either the target with "ok" or "MISSED", or a dash padded to seven characters for `wrapper_views`. Splitting the format string at the space after the ratio keeps every column where it is.

There is no unit test to extend for a program like this, so the checks are of its output. The five benchmark names must still appear, items per second must still be reported for the three request benchmarks, and the table must have the same three rows, with the dash only on `wrapper_views`. It is also worth running the program before and after on one quiet machine, in an optimised build, to confirm that the ratios agree within their usual noise, since that is where a failure to inline would show.

@@ -39,6 +39,11 @@
   std::exit(1);
 }
 
+// Ends the program when the call named `what` returned anything but 0.
+void check(const char *what, long rv) {
+  if (rv != 0) die(what, rv);
+}
+
 // A browser-like GET with 10 headers.
 struct Request {
   std::vector<std::string> strings;
@@ -80,6 +85,18 @@
   return r;
 }
 
+// The loop of every request benchmark: each iteration hands the requests to
+// `run_session`, which takes one session from creation to deletion and adds
+// what it sends to `bytes`.
+template <typename RunSession>
+void run_sessions(benchmark::State &state, size_t &bytes,
+                  RunSession run_session) {
+  const std::vector<Request> &reqs = requests();
+  for (auto _ : state) run_session(reqs);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRequestsPerSession);
+}
+
 // Both transports only count the bytes.
 ssize_t c_send(quilex_session *, const uint8_t *, size_t length, int,
                void *user_data) {
@@ -96,51 +113,44 @@
 };
 
 void BM_c_requests(benchmark::State &state) {
-  const std::vector<Request> &reqs = requests();
   quilex_session_callbacks callbacks{};
   callbacks.send_callback = c_send;
   size_t bytes = 0;
-  for (auto _ : state) {
+  run_sessions(state, bytes, [&](const std::vector<Request> &reqs) {
     quilex_session *session = nullptr;
-    int rv = quilex_session_client_new(&session, QUILEX_PROTO_SPDY3,
-                                       &callbacks, &bytes);
-    if (rv != 0) die("quilex_session_client_new", rv);
+    check("quilex_session_client_new",
+          quilex_session_client_new(&session, QUILEX_PROTO_SPDY3, &callbacks,
+                                    &bytes));
     for (const Request &r : reqs) {
       // The C API takes const char ** but only reads the array.
-      rv = quilex_submit_request(session, 3,
-                                 const_cast<const char **>(r.nv.data()),
-                                 nullptr, nullptr);
-      if (rv != 0) die("quilex_submit_request", rv);
-    }
-    rv = quilex_session_send(session);
-    if (rv != 0) die("quilex_session_send", rv);
+      check("quilex_submit_request",
+            quilex_submit_request(session, 3,
+                                  const_cast<const char **>(r.nv.data()),
+                                  nullptr, nullptr));
+    }
+    check("quilex_session_send", quilex_session_send(session));
     quilex_session_del(session);
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRequestsPerSession);
+  });
 }
 
 template <bool kViews>
 void BM_wrapper(benchmark::State &state) {
-  const std::vector<Request> &reqs = requests();
   CountingHandler handler;
-  for (auto _ : state) {
+  run_sessions(state, handler.bytes, [&](const std::vector<Request> &reqs) {
     quilex::Session session;
-    int rv = quilex::Session::client(&session, QUILEX_PROTO_SPDY3, handler);
-    if (rv != 0) die("quilex::Session::client", rv);
+    check("quilex::Session::client",
+          quilex::Session::client(&session, QUILEX_PROTO_SPDY3, handler));
     for (const Request &r : reqs) {
       if constexpr (kViews) {
-        rv = session.submit_request(3, r.headers);
+        check("submit_request", session.submit_request(3, r.headers));
       } else {
-        rv = session.submit_request(3, const_cast<const char **>(r.nv.data()));
+        check("submit_request",
+              session.submit_request(3,
+                                     const_cast<const char **>(r.nv.data())));
       }
-      if (rv != 0) die("submit_request", rv);
-    }
-    rv = session.send();
-    if (rv != 0) die("send", rv);
-  }
-  benchmark::DoNotOptimize(handler.bytes);
-  state.SetItemsProcessed(state.iterations() * kRequestsPerSession);
+    }
+    check("send", session.send());
+  });
 }
 
 const std::vector<uint8_t> &gzip_body() {
@@ -168,6 +178,26 @@
   return gz;
 }
 
+// What one inflate call used of its input and wrote to its output.
+struct Inflated {
+  size_t consumed;
+  size_t written;
+};
+
+// Decodes all of `in` and returns the decoded size.  `step` makes one inflate
+// call on the input still left, into a buffer of `out_size` bytes, and returns
+// its `consumed` and `written` counts.
+template <typename Step>
+size_t inflate_all(std::span<const uint8_t> in, size_t out_size, Step step) {
+  size_t total = 0;
+  for (;;) {
+    const auto r = step(in);
+    in = in.subspan(r.consumed);
+    total += r.written;
+    if (in.empty() && r.written < out_size) return total;
+  }
+}
+
 // Output in 16 KiB pieces, as an application copying into a socket buffer.
 constexpr size_t kOutChunk = 16384;
 
@@ -177,18 +207,15 @@
   size_t total = 0;
   for (auto _ : state) {
     quilex_gzip *d = nullptr;
-    if (quilex_gzip_inflate_new(&d) != 0) die("quilex_gzip_inflate_new", 0);
-    size_t pos = 0;
-    for (;;) {
-      size_t outlen = out.size();
-      size_t inlen = gz.size() - pos;
-      int rv = quilex_gzip_inflate(d, out.data(), &outlen, gz.data() + pos,
-                                   &inlen);
-      if (rv != 0) die("quilex_gzip_inflate", rv);
-      pos += inlen;
-      total += outlen;
-      if (pos == gz.size() && outlen < out.size()) break;
-    }
+    check("quilex_gzip_inflate_new", quilex_gzip_inflate_new(&d));
+    total += inflate_all(gz, out.size(), [&](std::span<const uint8_t> in) {
+      // The sizes available, which the call replaces by the sizes used.
+      Inflated r{in.size(), out.size()};
+      check("quilex_gzip_inflate",
+            quilex_gzip_inflate(d, out.data(), &r.written, in.data(),
+                                &r.consumed));
+      return r;
+    });
     quilex_gzip_inflate_del(d);
   }
   benchmark::DoNotOptimize(total);
@@ -200,15 +227,12 @@
   size_t total = 0;
   for (auto _ : state) {
     quilex::GzipDecoder d;
-    if (d.init() != 0) die("GzipDecoder::init", 0);
-    std::span<const uint8_t> in(gz);
-    for (;;) {
+    check("GzipDecoder::init", d.init());
+    total += inflate_all(gz, out.size(), [&](std::span<const uint8_t> in) {
       auto r = d.inflate(out, in);
-      if (r.rv != 0) die("GzipDecoder::inflate", r.rv);
-      in = in.subspan(r.consumed);
-      total += r.written;
-      if (in.empty() && r.written < out.size()) break;
-    }
+      check("GzipDecoder::inflate", r.rv);
+      return r;
+    });
   }
   benchmark::DoNotOptimize(total);
 }
@@ -220,12 +244,14 @@
     const char *figure;
     const char *floor;
     void (*figure_fn)(benchmark::State &);
-    void (*floor_fn)(benchmark::State &);
+    void (*floor_fn)(benchmark::State &);  // null: registered by another row
+    double target;                         // 0: reported without a target
   };
   const Pair pairs[] = {
-      {"wrapper_requests", "c_requests", BM_wrapper<false>, BM_c_requests},
-      {"wrapper_views", "c_requests", BM_wrapper<true>, nullptr},
-      {"wrapper_gzip", "c_gzip", BM_wrapper_gzip, BM_c_gzip},
+      {"wrapper_requests", "c_requests", BM_wrapper<false>, BM_c_requests,
+       kTarget},
+      {"wrapper_views", "c_requests", BM_wrapper<true>, nullptr, 0},
+      {"wrapper_gzip", "c_gzip", BM_wrapper_gzip, BM_c_gzip, kTarget},
   };
   for (const Pair &p : pairs) {
     // Figure and floor next to each other, so they see the same machine.
@@ -260,13 +286,13 @@
       continue;
     }
     const double ratio = fig / flo;
-    if (p.floor_fn == nullptr) {
-      std::printf("%-20s %12.1f %12.1f %6.2fx %7s\n", p.figure, fig, flo,
-                  ratio, "-");
-      continue;
-    }
-    std::printf("%-20s %12.1f %12.1f %6.2fx %6.2fx %s\n", p.figure, fig, flo,
-                ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+    std::printf("%-20s %12.1f %12.1f %6.2fx ", p.figure, fig, flo, ratio);
+    if (p.target > 0) {
+      std::printf("%6.2fx %s\n", p.target,
+                  ratio <= p.target ? "ok" : "MISSED");
+    } else {
+      std::printf("%7s\n", "-");
+    }
   }
   benchmark::Shutdown();
   return reporter.report_failures("cxx_wrapper_bench") ? 1 : 0;
